The rule search by account code is checked with one closed range, and only by how many rules it finds. That passes even if the upper bound is ignored. Please cover ranges left open on one side or both, and a range of exactly 0, the code stored for "no account". Each case should check which rules come back, because a wrong bound would show users the wrong rules.

The search by "Conta Débito" is exercised once, with setIntegerStart(5) and setIntegerEnd(6), and the only expectation is that recordCount() is 2. The three rules in this test have the pairs 0|6, 5|0 and 6|0, so no debit code is above 6. A search that dropped its upper bound would still return 5|0 and 6|0, and the count would still be 2. The present check therefore guards the lower bound but says nothing about the upper one.

Open ranges are not touched in that part either. The locate setters take an optional integer, and an absent bound is documented to leave its side open. A bound of 0 is different: on this screen 0 is the stored code for a side without an account, so it has to act as a real limit. Confusing 0 with "no bound" would be an easy mistake, and a range of 0 to 0 reveals it. It must find 0|6 alone, whereas treating both zeros as absent would return all three rules.

I want each range to name the pairs it expects, because a count cannot tell one rule from another. The loop over the text searches already builds such a list from defQueryLocate, with debit and credit joined by a bar. Copying that loop for the ranges would leave two versions of the same reading code, so I move it into a fixture helper, foundRules, and both loops call it. The text cases keep comparing the same strings with the same expected lists. I prefer a small table of ranges to a separate test, since the rules and the chosen field are already in place at that point.

For 5 to 6 the present lines accept any two rows, while the new ones require 5|0 and 6|0. With no start and an end of 5, the new expectation is 0|6 and 5|0; a search ignoring the end would add 6|0 and fail. A start of 6 with no end must give 6|0 only, and both sides open must give all three rules. The lists also depend on row order. The text searches already compare ordered lists, and I expect the account search to use the same ordering, which is probably by the rule's own fields.

The order of the setter calls matters a little. Setting a start beyond the current end moves the end up to that start, so a range left over from the previous case could interfere. I keep the existing sequence, start first and then end, so the end given by the case always has the last word. That leaves the adjustment itself outside these cases, which is right because it belongs to the general locate code and not to this screen. SCOPED_TRACE names the range when one fails, as it does for the text searches.

@@ -43,6 +43,17 @@
   QStringList storedRules() {
     return rows(QStringLiteral("select ID_PLANO_DEBITO, ID_PLANO_CREDITO, ID_HISTORICO from CONTRA_PARTIDA "
                                "where ID_EMPRESA = 1 order by 1, 2"));
+  }
+  // The rules the last search found, as "debit|credit", in the result's order.
+  static QStringList foundRules(AutomatizacaoLancamentosEditor& e) {
+    QStringList found;
+    for (int row = 0; row < e.defQueryLocate.recordCount(); ++row) {
+      e.defQueryLocate.moveTo(row);
+      found << QStringLiteral("%1|%2")
+                   .arg(e.defQueryLocate.fieldByName("ID_PLANO_DEBITO").asInteger())
+                   .arg(e.defQueryLocate.fieldByName("ID_PLANO_CREDITO").asInteger());
+    }
+    return found;
   }
   QStringList storedHistories() {
     return rows(
@@ -219,14 +230,7 @@
     e->locate().text = c.text;
     e->locate().mode = c.mode;
     ASSERT_TRUE(e->acExecuteLocate());
-    QStringList found;
-    for (int row = 0; row < e->defQueryLocate.recordCount(); ++row) {
-      e->defQueryLocate.moveTo(row);
-      found << QStringLiteral("%1|%2")
-                   .arg(e->defQueryLocate.fieldByName("ID_PLANO_DEBITO").asInteger())
-                   .arg(e->defQueryLocate.fieldByName("ID_PLANO_CREDITO").asInteger());
-    }
-    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(foundRules(*e), c.found);
   }
   // Choosing a line loads that rule with its history's text.
   e->locate().text = QStringLiteral("PAG");
@@ -238,10 +242,26 @@
   // An account column searches by a range of codes on the rule's own column.
   ASSERT_EQ(e->locate().fieldLabels().at(1), QStringLiteral("Conta Débito"));
   e->locate().setChosenField(1);
-  e->locate().setIntegerStart(5);
-  e->locate().setIntegerEnd(6);
-  ASSERT_TRUE(e->acExecuteLocate());
-  EXPECT_EQ(e->defQueryLocate.recordCount(), 2);
+  // A missing bound leaves its side open; 0 ("no account") is a bound.
+  const struct {
+    const char* name;
+    std::optional<qint64> start;
+    std::optional<qint64> end;
+    QStringList found;
+  } ranges[] = {
+      {"both bounds", 5, 6, {"5|0", "6|0"}},
+      {"only a start", 6, std::nullopt, {"6|0"}},
+      {"only an end", std::nullopt, 5, {"0|6", "5|0"}},
+      {"both sides open", std::nullopt, std::nullopt, {"0|6", "5|0", "6|0"}},
+      {"no account", 0, 0, {"0|6"}},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.name);
+    e->locate().setIntegerStart(r.start);
+    e->locate().setIntegerEnd(r.end);
+    ASSERT_TRUE(e->acExecuteLocate());
+    EXPECT_EQ(foundRules(*e), r.found);
+  }
 }
 
 } // namespace
